A store logo that is a wide wordmark comes out tiny at the head of the pick list and the packing slips, because it is squeezed into a small square. A blank white or transparent margin in the picture file makes it smaller still. Print the visible part of the logo as large as the header sensibly allows: a wide logo may extend sideways, up to three times the square's width, but must not push the store name onto a second line. The header must not grow taller because of the logo. Without a usable logo, the reserved place stays blank as today.

The header reserves a square of `side`, which is 9 mm on labels and 14 mm on other paper, and `store_header` scales the decoded logo into that square with `Qt::KeepAspectRatio`. That suits a square emblem, but a wordmark is limited by its width, so most of the square's height goes unused. The name then starts at `side + gap`, however the logo is shaped. On A4 there is usually plenty of empty width between the name and the title, and the logo has no way to use it.

The second cause is the picture itself. `QImage::fromData` gives the whole file, and the scaling works from `logo.size()`, so a white or transparent border counts as if it were part of the logo. Such a border prints as nothing, yet it takes its share of an already small square. Widening the slot alone would not help a wordmark that sits in the middle of a square file, because that file still has a 1:1 ratio. Both causes therefore need treating together.

Take an 800 by 200 pixel logo on A4. At present it is scaled into 14 by 14 mm and prints 14 mm wide and 3.5 mm high. With a limit of three squares, the box becomes 42 by 14 mm when the name leaves that much room, and the logo prints 42 mm by 10.5 mm. The name then starts at 44 mm instead of 16 mm. If the same wordmark sits centred in a 1000 by 1000 file, it prints only 11.2 mm by 2.8 mm today. Once the margin is cut away, it gives the same 42 by 10.5 mm as the tight file.

The obvious alternative is to raise `side`, but that makes the header taller for every store, including those with a square logo or none. On a label this height is scarce, and more of it could push goods lines onto another page. Growing only sideways keeps the logo's height at or below `side`, so the `advance` down to `top + side` needs no change.

Sideways growth has its own cost, because the name's cell is whatever the logo, the gap and the title leave. A fixed wide slot would make a moderately long name wrap on a label, and the header would grow after all. `PageFlow::cell_width` says how wide a cell must be to hold a text on one line, so I can subtract that from the free width before deciding how far the logo may reach. I also hold back one millimetre, since otherwise the name's cell could come out exactly as wide as the text and a rounding difference might break the line.

A label with 70 mm of usable width shows how this works out. Suppose the name needs 31 mm. After the 2 mm gap, the 14 mm title, the name and the spare millimetre, 22 mm are free, which is less than three times 9 mm, so `widest` is 22 mm. The 800 by 200 logo prints 22 by 5.5 mm instead of 9 by 2.25 mm, and the name still has 32 mm. If the name needs 50 mm, only 3 mm are free, and `std::max` puts the limit back at the 9 mm square. The name then gets 45 mm and wraps just as it does now.

This computation needs the name, its font and the title width before the logo is scaled, whereas the present lines draw the logo first. I move the logo below those values and leave them where they are. It is still drawn before `flow.row`, which matters because a row may continue on the next page while the logo belongs at `top` on the current one. `top` is still read at the start, so the logo keeps its upper edge.

For the margin, I shrink a rectangle from each of its four sides while the outermost row or column is blank. A pixel is blank when it is fully transparent, or when its red, green and blue values are all at least 250. The tolerance is there because a JPEG's white ground is seldom exactly 255 everywhere. Working inwards from the edges leaves white inside the logo alone, for example the space between letters, and the scan stops at the first row or column that holds ink. The check runs on an ARGB32 copy, so the source format does not matter, and the cropped result is taken from the decoded image itself.

The null image needs care. `QSizeF::scaled` on a size with a zero side returns the target size, so computing the slot from a null logo would silently reserve the widest box. I therefore start `logo_width` at `side` and raise it only inside the branch that has an image. Empty or undecodable bytes give an empty rectangle and a null image, which leads to the same blank square as before. A picture that is blank all over now takes that route too, and this makes no practical difference on paper.

A square logo without a margin still prints at 14 by 14 mm on A4, since its height limits it. A tall logo is also limited by its height and keeps the full square as its slot, because `logo_width` is never below `side`. The name's position therefore changes only for logos whose visible part is wider than it is high. A square or tall logo with a margin does print larger than before, which is wanted.

The trimming adds work each time a header is painted, on top of the decoding that already happens there. Its cost is one format conversion plus the margin's pixels, which is probably modest beside decoding the file. The print benchmark is the place to confirm that for a large logo. Nothing changes for callers, since the function's parameters stay the same, and the preview and the PDF both go through `paint_document`, so they should agree on the result.

A test should paint a slip with a solid 4:1 logo and check that its ink reaches well past 14 mm on A4, and do the same with that logo centred in a white and in a transparent square. A label with a long store name should give the same page count and name position with the wide logo as with a square one. Empty bytes and an all-white picture should both leave the square blank, with the name starting at `side + gap`.

@@ -2,18 +2,62 @@
  * Paints the pick list or the packing slips through one PageFlow on whatever paged device is
  * given. PDFs are written through QSaveFile, which moves the new file into place only after it is
  * complete.
+ * The store's logo is printed without the blank margin of its file, and a wide one may reach
+ * beyond its square as far as the store's name leaves room.
  */
 #include "printing/documents.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPdfWriter>
+#include <QRect>
+#include <QRgb>
 #include <QSaveFile>
+#include <QSizeF>
+
+#include <algorithm>
 
 #include "core/table_snapshot.h"
 #include "printing/document_parts.h"
 
 namespace printing {
+
+namespace {
+
+// A logo wider than it is high may be up to this many times as wide as the header's square.
+constexpr double kWidestLogo = 3;
+// A pixel whose red, green and blue all reach this counts as white: a JPEG's white ground is
+// seldom exactly 255 everywhere.
+constexpr int kPaperWhite = 250;
+
+// Whether a pixel leaves white paper as it is.
+bool is_blank(QRgb pixel) {
+  return qAlpha(pixel) == 0 || std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= kPaperWhite;
+}
+
+// The part of `logo` that shows on paper, without the blank margin around it. Null when `logo` is
+// null or blank all over.
+QImage without_margin(const QImage& logo) {
+  const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+  QRect ink = pixels.rect();
+  const auto blank_row = [&](int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    return std::all_of(line + ink.left(), line + ink.right() + 1, is_blank);
+  };
+  const auto blank_column = [&](int x) {
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+      if (!is_blank(pixels.pixel(x, y))) return false;
+    return true;
+  };
+  // Each side moves inwards up to the first ink, so white inside the logo stays.
+  while (!ink.isEmpty() && blank_row(ink.top())) ink.setTop(ink.top() + 1);
+  while (!ink.isEmpty() && blank_row(ink.bottom())) ink.setBottom(ink.bottom() - 1);
+  while (!ink.isEmpty() && blank_column(ink.left())) ink.setLeft(ink.left() + 1);
+  while (!ink.isEmpty() && blank_column(ink.right())) ink.setRight(ink.right() - 1);
+  return ink.isEmpty() ? QImage() : logo.copy(ink);
+}
+
+}  // namespace
 
 QString qs(const web::Text& text) {
   // Cells hold GBK text and are converted to UTF-8 before becoming a QString.
@@ -45,21 +89,27 @@
   const double side = flow.mm(label ? 9 : 14);
   const double gap = flow.mm(2);
   const double top = flow.y();
-  // When the logo bytes are empty or cannot be decoded, the image is null. Nothing is drawn, but
-  // the square of `side` stays reserved.
-  const QImage logo = QImage::fromData(reinterpret_cast<const uchar*>(job.logo.data()),
-                                       static_cast<int>(job.logo.size()));
-  if (!logo.isNull()) {
-    const QSizeF fitted = QSizeF(logo.size()).scaled(side, side, Qt::KeepAspectRatio);
-    flow.painter().drawImage(QRectF(0, top, fitted.width(), fitted.height()), logo);
-  }
   const QString name = job.store_name.empty() ? QString::fromUtf8("蔚禾商城") : qs(job.store_name);
   const QFont big = flow.font(body_points(options) + 3, true);
   const double title_width = flow.mm(label ? 14 : 24);
-  // The name gets the width left after the logo square, the gap and the fixed title width.
-  const double name_width = flow.width() - side - gap - title_width;
+  // A wide logo may outgrow the square sideways, but only into width that the name on one line
+  // leaves free. The spare millimetre keeps rounding from breaking the name.
+  const double free_width = flow.width() - gap - title_width - flow.cell_width(name, big) - flow.mm(1);
+  const double widest = std::max(side, std::min(side * kWidestLogo, free_width));
+  // When the logo bytes are empty, cannot be decoded or show only blank, the image is null.
+  // Nothing is drawn, but the square of `side` stays reserved.
+  const QImage logo = without_margin(QImage::fromData(reinterpret_cast<const uchar*>(job.logo.data()),
+                                                      static_cast<int>(job.logo.size())));
+  double logo_width = side;
+  if (!logo.isNull()) {
+    const QSizeF fitted = QSizeF(logo.size()).scaled(widest, side, Qt::KeepAspectRatio);
+    flow.painter().drawImage(QRectF(0, top, fitted.width(), fitted.height()), logo);
+    logo_width = std::max(side, fitted.width());
+  }
+  // The name gets the width left after the logo's place, the gap and the fixed title width.
+  const double name_width = flow.width() - logo_width - gap - title_width;
   flow.row({{name, big, name_width}, {document_title(job.document), big, title_width, Qt::AlignRight}},
-           false, false, side + gap);
+           false, false, logo_width + gap);
   // This moves down to the bottom of the logo square when the text row ended above it. max keeps
   // the flow from moving back up.
   flow.advance(std::max(0.0, top + side - flow.y()));
